Falling, climbing up and climbing down in the hero's movement each spell out the same vertical step with the same sideways pull towards the cell line. State that rule once, so that the three moves cannot drift apart. Hero positions must stay exactly as they are today.

In `move_hero`, three cases of the switch do the same thing with a different sign. `INPUT_NONE` with `ACTOR_FALLING` set adds 2 to `h.y`, `INPUT_UP` subtracts 2 when the way is open, and `INPUT_DOWN` adds 2 when the way is open. Each of them then adds `x_align[size_t(h.x)]` to `h.x`. That pairing is one rule, namely that a vertical move also pulls the hero onto the cell line, but today it has to be read and kept correct in three copies.

I put the pair into a small helper, `move_vertically`, which takes the actor and a signed step. Each case keeps its own condition and passes 2 or -2. The alternative is to set a step variable inside the switch and apply it once afterwards, but then the reader has to follow a value out of the switch to learn what a case does, and every other input needs a neutral value. A direct call keeps each case complete where it stands. The helper goes into the file's local helpers just above `move_hero`, so no declaration elsewhere changes.

The conditions are the part to leave alone. `INPUT_NONE` moves him only while he is falling, and the other two cases still compute `done` first and step only if it is true. The order of the two additions has no effect on the result, because the lookup in `x_align` depends on `h.x` alone.

Take a falling hero at x 10, y 60. `x_align[10]` is -2, so the present lines give x 8, y 62, and `move_vertically(h, 2)` gives the same. With an open climb from x 20, y 60, `x_align[20]` is 2, so both forms give x 22, y 58. The rules test already drives `hero_tick`. A useful check there pins both coordinates after one tick of a fall, a climb up and a climb down, each starting off the cell line, plus a blocked climb that leaves both coordinates unchanged.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// Moves him step pixels down (up when negative), pulled onto the cell line.
+void move_vertically(Actor& h, int step)
+{
+    h.y += step;
+    h.x += x_align[size_t(h.x)];
+}
+
 // One step of the input (a fall without one); input becomes INPUT_NONE when
 // the way is shut. False when he climbed out of the level.
 bool move_hero(LevelState& s, Actor& h, int& input, int dy, TickEvents& ev)
@@ -97,10 +104,8 @@
     bool done = true;
     switch (input) {
     case INPUT_NONE:
-        if (h.flags & ACTOR_FALLING) {
-            h.y += 2;
-            h.x += x_align[size_t(h.x)];
-        }
+        if (h.flags & ACTOR_FALLING)
+            move_vertically(h, 2);
         break;
     case INPUT_UP:
         if (s.game.objects_left == 0 && h.y == cell_y(field_cell(0, 0)) && cell_code(s, h.x, h.y) == TILE_LADDER) {
@@ -109,18 +114,14 @@
         }
         done = in_class(cell_code(s, h.x, h.y - 14), CLASS_PASSABLE) &&
                (cell_code(s, h.x, h.y) == TILE_LADDER || cell_code(s, h.x, h.y + 10) == TILE_LADDER);
-        if (done) {
-            h.y -= 2;
-            h.x += x_align[size_t(h.x)];
-        }
+        if (done)
+            move_vertically(h, -2);
         break;
     case INPUT_DOWN: {
         const uint8_t below = cell_code(s, h.x, h.y + 12);
         done = in_class(below, CLASS_PASSABLE) || below == TILE_FALSE_BRICK;
-        if (done) {
-            h.y += 2;
-            h.x += x_align[size_t(h.x)];
-        }
+        if (done)
+            move_vertically(h, 2);
         break;
     }
     case INPUT_LEFT:
